FitTransform accepts a recording of seven frames, but a full matrix needs more evidence than that. When a recording has no more frames than cepstral coefficients, or when one coefficient follows linearly from the others, the data cannot determine the off-diagonal terms. They can then come from rounding error and bend the cepstra arbitrarily. In that case, and when no prior is set, please fit a plain scale for each coefficient instead, and leave a coefficient that does not vary as it is. Recordings that do determine the matrix, and fits with a prior, should get the same result as today.

FitTransform has one guard against too little data: it returns the identity when `frames < 2 * kWindow + 1`, which is seven frames because `kWindow` is 3. That guard is about how far the second deltas reach, and it says nothing about the size of the matrix. From the seventh frame on, the present loop runs three sweeps of `UpdateRows` whatever the width, and each sweep may change every entry of every row.

The number of frames matters because of the mean subtraction. Once the mean is taken out, the static vectors of a recording sum to zero, so n frames span at most n - 1 dimensions. The deltas and second deltas are differences of those same statics, so the two extra streams add rows to the statistics but no new directions. A recording with no more frames than coefficients therefore leaves at least one direction in which the likelihood says nothing about A.

Take ten frames of 13 coefficients. Ten is above seven, so the recording reaches the sweeps, yet its vectors span at most nine dimensions. Each row's update needs the inverse of a 13 x 13 matrix of rank nine at most. In exact arithmetic that inverse does not exist. In floating point the missing pivots usually come out as tiny non-zero numbers, and a test for an exactly singular matrix probably lets them through. The row is then divided by rounding noise, and the resulting A depends on the last bits of the input.

The simplest remedy is to raise the minimum frame count and return the identity below it. I don't want that, because a short recording still shows how widely each coefficient varies, and a scale per coefficient needs only that. A frame count also misses the other way to get here: a longer recording whose frames repeat, or in which one coefficient is a linear combination of others. I would rather test the data itself, which covers both cases.

The test is a new helper, `Independent`. It sums the products of the coefficients over the rows of `x0` and eliminates them one at a time. The pivot reached at coefficient c is the energy left in it after the earlier coefficients have explained what they can. If that is not above `kDependent`, 1e-9, times the coefficient's own energy, the coefficient counts as dependent. Comparing it with its own energy matters because cepstral coefficients can differ widely in scale, so an absolute limit would suit some and not others. Float rounding leaves a relative residue of the order of 1e-15 in energy, so 1e-9 sits well above the noise and far below what real speech should leave.

With two coefficients where the second is always twice the first, the energies are S and 4S, and the product sum is 2S. Removing the first from the second leaves 4S - 2S * 2S / S, which is 0, and 0 is not greater than 1e-9 * 4S. The helper returns false and the fit is limited to scales. A coefficient that never varies has zero energy, and zero is not greater than zero, so it also gives false.

For the limited fit I add `UpdateDiagonal`. With the off-diagonal terms at zero, the determinant is the product of the diagonal, so the objective splits into one term per coefficient: beta log a - g a^2 / 2 + k a. Setting its derivative to zero gives g a^2 - k a - beta = 0, whose positive root is the scale. As an example, ten frames in three streams give a beta of 30. With g = 50 and k = 20 the root is (20 + 80) / 100 = 1, so the cepstra already fit. If the same coefficient arrives at half its size, g is 12.5 and k is 10, and the root is (10 + 40) / 25 = 2, which restores it. When g is zero the entry keeps its present value, which is the 1 it started with.

The coefficients no longer interact, so one pass per iteration is exact and the three sweeps are needed only for the full matrix. I make the choice once, from `x0` before the loop, so that it cannot change between iterations and leave off-diagonal terms from one kind of fit inside the other. The posteriors are still computed again in each iteration.

A prior changes the situation, since it adds evidence for the identity to the diagonal of the statistics and so fills the undetermined directions. When `options.prior` is positive, I therefore keep the full fit and skip the test. A recording that passes the test takes the same three sweeps as before, so its result does not move. One with barely more frames than coefficients also stays on the full fit. It may be overfitted, but its matrix is determined, and the prior is the existing means of restraining it.

A test should fit a recording with as many frames as coefficients and check that the off-diagonal entries are exactly 0 and the diagonal positive. A second should hold one coefficient constant over many frames and expect 1 for it, with the other coefficients still scaled. A third should repeat a short case with a prior and find off-diagonal terms again. The program's tests already fit 300 frames at a small width, and those cases should continue to take the full path.

@@ -17,6 +17,7 @@
 
 constexpr double kVarianceFloor = 1e-4; // the recogniser's own floor
 constexpr int kWindow = 3;              // frames a second delta reaches either side
+constexpr double kDependent = 1e-9;     // share of a coefficient's energy that is only rounding
 
 uint32_t Word32(const unsigned char* p, bool swap)
 {
@@ -141,6 +142,32 @@
     return true;
 }
 
+// Whether the `rows` vectors of w values at x span all w dimensions, so that
+// they determine a full matrix. They do not when a value never varies or
+// follows linearly from the others, nor when a recording has no more frames
+// than values: taking the mean out costs one dimension, and the deltas are
+// differences of the statics and add none.
+bool Independent(const std::vector<float>& x, size_t rows, size_t w)
+{
+    std::vector<double> r(w * w, 0.0), energy(w);
+    for (size_t t = 0; t < rows; t++) {
+        const float* v = &x[t * w];
+        for (size_t i = 0; i < w; i++)
+            for (size_t j = 0; j < w; j++) r[i * w + j] += (double)v[i] * v[j];
+    }
+    for (size_t d = 0; d < w; d++) energy[d] = r[d * w + d];
+    for (size_t c = 0; c < w; c++) {
+        // What the values before c leave unexplained of its energy.
+        double p = r[c * w + c];
+        if (!(p > kDependent * energy[c])) return false;
+        for (size_t i = c + 1; i < w; i++) {
+            double f = r[i * w + c] / p;
+            for (size_t j = c + 1; j < w; j++) r[i * w + j] -= f * r[c * w + j];
+        }
+    }
+    return true;
+}
+
 // The sufficient statistics of the fit: for each row i of A, G[i] (width x
 // width) and k[i] (width), and beta, the posterior mass.
 struct Statistics {
@@ -249,6 +276,19 @@
         // where the Gaussians are symmetric about the mean.
         double alpha = (-e2 + std::sqrt(e2 * e2 + 4 * e1 * st.beta)) / (2 * e1);
         for (int c = 0; c < w; c++) a[(size_t)i * w + c] = alpha * gp[(size_t)c] + gk[(size_t)c];
+    }
+}
+
+// The update of a diagonal A, for statistics that do not determine a full
+// one. Its determinant is the product of the diagonal, so each entry has a
+// maximum of its own: the positive root of g a^2 - k a - beta = 0. An entry
+// whose value never varies is left as it is.
+void UpdateDiagonal(std::vector<double>& a, const Statistics& st, size_t w)
+{
+    for (size_t i = 0; i < w; i++) {
+        double g = st.g[i][i * w + i], k = st.k[i][i];
+        if (!(g > 0)) continue;
+        a[i * w + i] = (k + std::sqrt(k * k + 4 * g * st.beta)) / (2 * g);
     }
 }
 
@@ -411,6 +451,9 @@
     if (books.Empty() || books.dims != width || frames < 2 * kWindow + 1) return a;
     std::vector<double> mean = Means(cep, frames, width);
     std::vector<float> x0 = Streams(cep, frames, width, mean);
+    // Without a prior to fill the directions the recording says nothing
+    // about, a full A would take them from rounding: only scales are fitted.
+    bool full = options.prior > 0 || Independent(x0, frames * 3, w);
     for (int it = 0; it < std::max(options.iterations, 1); it++) {
         // The posteriors come from the cepstra as the current A leaves them.
         std::vector<float> x = x0;
@@ -424,7 +467,11 @@
                 st.k[i][i] += scale;
             }
         }
-        for (int sweep = 0; sweep < 3; sweep++) UpdateRows(a, st, width);
+        if (full) {
+            for (int sweep = 0; sweep < 3; sweep++) UpdateRows(a, st, width);
+        } else {
+            UpdateDiagonal(a, st, w); // exact in one pass
+        }
     }
     return a;
 }
